When the surface changes to a size for which the driver cannot supply a complete frame buffer, render() throws, but by then the previous picture is gone. present() and readPixels() are left with an unusable frame buffer, frameSize() reports a size that was never made, and the next render() at that size goes ahead without an error.

A refused size should leave the last picture intact, so that it can still be shown, read back and measured. render() should throw the same error on each attempt at that size, and work again once the size is usable.

The trouble sits in ensureFramebuffer and the order in which it works. When the wanted size differs from the current one, it calls releaseFramebuffer first, then stores the new size, then creates the texture, the depth buffer and the frame buffer. Only at the very end does it ask glCheckFramebufferStatus whether the result is usable. By the time it throws, the old picture has been deleted and the members describe something that does not work.

The throw also leaves a trap behind. The early return tests `framebuffer && wanted == size`, and after a failure both halves are true: the name is non-zero because glGenFramebuffers succeeded, and size was overwritten before anything was allocated. The second call with the same size therefore returns quietly, and the frame is drawn into an incomplete frame buffer. An error that appears once and then disappears is worse than one that repeats, because the caller may conclude that the renderer has recovered.

Take a 40x24 frame whose context is resized to 100000x100000, which I assume is above the driver's texture limit. Under the present lines the 40x24 picture is deleted, size becomes 100000x100000, the attachment has no usable image, and the function throws "renderer: frame buffer of 100000x100000 is incomplete". A second call finds a non-zero framebuffer and an equal size, and returns. From then on frameSize() answers 100000x100000, and present() hands the context the name of an incomplete frame buffer.

readPixels suffers in the same way. It takes its clipping bounds from impl_->size, so a request for {0, 0, 40, 24} appears to lie well inside the frame. It then binds the broken frame buffer for reading, and GL refuses to read from an incomplete one. The caller probably ends up with pixels that were never written.

The smallest repair would be to call releaseFramebuffer just before the throw. That would make the second attempt throw again, because framebuffer would be zero. It would still lose the last picture, though, and size would still hold the refused value unless it were reset too. present() would then pass the name 0, which is the surface's own frame buffer. I want the old picture to survive, so the new one has to be finished before the old one is touched.

Another option is to keep the four members where they are, build into local variables and copy them over on success. That needs hand-written clean-up on the failure path, beside the clean-up that already exists in releaseFramebuffer. The three GL names and their size always change together, so I prefer to make them one object, FrameTarget, nested in Impl. Its destructor deletes the names it holds, and the failure path then needs no code of its own.

FrameTarget::create fills a local object step by step and returns it only when the status check has passed. If attach throws, the local object is destroyed during unwinding and its names are deleted. ensureFramebuffer then becomes a single assignment, `frame = FrameTarget::create(wanted)`, and a throw inside create means that the assignment never happens. The member named frame always holds either nothing or a complete target.

Move assignment swaps the two objects, so the replaced names end up in the temporary and are deleted at the end of that statement. At that point create has already bound the new frame buffer, so the deletion does not disturb the GL_FRAMEBUFFER binding. On failure the bound frame buffer is the one being deleted, and GL falls back to binding 0. That is harmless for the code here: frameState, warmUp and readPixels each bind the frame buffer they need, and present() passes a name.

With the same example, the new lines build a 100000x100000 target on the side, find it incomplete, delete it and throw the same message. frame still holds 40x24, so frameSize() returns that, and readPixels clips to 40x24 and binds the intact picture. A second attempt compares 100000x100000 with 40x24, tries again and throws again. When the context goes back to 40x24, the sizes are equal and the existing target is used at once.

The price is memory during an ordinary resize, because the old and the new target exist together until the new one is complete. At 3840x2160 the RGBA8 colour texture alone takes about 33 million bytes, and the depth buffer probably about as much. The old pair is therefore held for the short time in which the new pair is allocated. I accept that, since releasing first is exactly what destroys the picture, and the overlap ends with the assignment.

The GL names deserve a thought as well. Deleting before creating lets a driver hand out the same numbers again, whereas now a replaced target gets different names from the one it replaces. The asynchronous read-back asks the renderer for framebuffer() and frameTexture() when it binds or scales, so fresh names should suit it. Code that stored a name across a resize was already relying on luck.

Teardown needs a check too, because the explicit Impl destructor disappears. I declare frame after res, and members are destroyed in reverse order, so the frame buffer still goes before the shared resources as it does today. The comment at the top of the file says that entry points make the context current before issuing GL commands, and FrameTarget depends on that rule whenever it is destroyed or assigned to, so I state it beside the type.

Some behaviour has to stay exactly as it is. A size of 0x0 still becomes 1x1 before the comparison, and an empty target has size 0x0, so the first call always creates one. The texture format, the filters, the depth format and the error text are carried over. The protection covers only a refused frame buffer: once the new target has been accepted, the old picture is gone, and an exception later in the same frame does not bring it back.

A test should draw a recognisable 40x24 frame, resize the headless context to an absurd size and expect render() to throw twice in a row. Between and after the throws it should check that frameSize() is still 40x24 and that readPixels returns the colours drawn before. It should then resize to an ordinary new size such as 64x48, render, and check both the size and the pixels, which shows that a failure does not block later frames. The existing read-back and resize checks should pass untouched.

@@ -3,7 +3,8 @@
  * picture be shown or read back. A frame runs clear, cameras by depth, screen overlay, with an
  * optional callback after each camera. GL objects live in Impl, and the entry points that issue GL
  * commands first make the context current, because GL acts on whichever context that is. Reading
- * and presenting use the frame buffer left by the latest render.
+ * and presenting use the frame buffer left by the latest render. A new size gets its frame buffer
+ * before the old one is let go, so a size that the driver refuses leaves the last picture in place.
  */
 #include "engine/render/renderer.h"
 
@@ -19,57 +20,96 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace engine {
 
 struct Renderer::Impl {
+    // A frame buffer with its colour texture and depth buffer, all of one size. The object owns the
+    // GL names, so their context has to be current when it is destroyed or assigned to.
+    struct FrameTarget {
+        GLuint framebuffer = 0, colorTexture = 0, depthBuffer = 0;
+        glm::ivec2 size{0};
+
+        FrameTarget() = default;
+        FrameTarget(FrameTarget&& other) noexcept { swap(other); }
+        // The replaced names move to `other` and are deleted together with it.
+        FrameTarget& operator=(FrameTarget&& other) noexcept {
+            swap(other);
+            return *this;
+        }
+        ~FrameTarget() {
+            // The frame buffer goes first, so that what follows is no longer attached to it.
+            if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+            if (colorTexture) glDeleteTextures(1, &colorTexture);
+            if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
+        }
+
+        // A complete target, left bound as GL_FRAMEBUFFER. Throws if the driver refuses the size;
+        // the unfinished target is then deleted on the way out.
+        static FrameTarget create(glm::ivec2 wanted) {
+            FrameTarget target;
+            target.size = wanted;
+            target.createColorTexture();
+            target.createDepthBuffer();
+            target.attach();
+            return target;
+        }
+
+      private:
+        void swap(FrameTarget& other) noexcept {
+            std::swap(framebuffer, other.framebuffer);
+            std::swap(colorTexture, other.colorTexture);
+            std::swap(depthBuffer, other.depthBuffer);
+            std::swap(size, other.size);
+        }
+
+        void createColorTexture() {
+            glGenTextures(1, &colorTexture);
+            glBindTexture(GL_TEXTURE_2D, colorTexture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        }
+
+        void createDepthBuffer() {
+            glGenRenderbuffers(1, &depthBuffer);
+            glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+            glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        }
+
+        void attach() {
+            glGenFramebuffers(1, &framebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+                throw std::runtime_error("renderer: frame buffer of " + std::to_string(size.x) + "x" +
+                                         std::to_string(size.y) + " is incomplete");
+        }
+    };
+
     GlResources res;
-    GLuint framebuffer = 0, colorTexture = 0, depthBuffer = 0;
-    glm::ivec2 size{0};
+    FrameTarget frame; // empty or complete, never in between
     // Points into the DrawList passed to render(), so the entries mean nothing after that call.
     // Kept as a member so that its capacity is reused from frame to frame.
     std::vector<const CameraView*> cameras; // this frame's, in drawing order
 
-    ~Impl() { releaseFramebuffer(); }
-
-    void releaseFramebuffer() {
-        if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
-        if (colorTexture) glDeleteTextures(1, &colorTexture);
-        if (depthBuffer) glDeleteRenderbuffers(1, &depthBuffer);
-        // Zeroed names make a second release harmless and tell ensureFramebuffer that nothing
-        // exists.
-        framebuffer = colorTexture = depthBuffer = 0;
-    }
-
     void ensureFramebuffer(glm::ivec2 wanted) {
         // A size of 0x0 becomes 1x1, since a frame buffer attachment needs at least one pixel.
         wanted = glm::max(wanted, glm::ivec2(1));
-        if (framebuffer && wanted == size) return;
-        releaseFramebuffer();
-        size = wanted;
-        glGenTextures(1, &colorTexture);
-        glBindTexture(GL_TEXTURE_2D, colorTexture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glGenRenderbuffers(1, &depthBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-            throw std::runtime_error("renderer: frame buffer of " + std::to_string(size.x) + "x" +
-                                     std::to_string(size.y) + " is incomplete");
+        if (frame.framebuffer && wanted == frame.size) return;
+        // If create() throws, `frame` keeps the last picture and its size, and the next call with
+        // the refused size tries again.
+        frame = FrameTarget::create(wanted);
     }
 
     // What every frame's drawing starts from, into the frame buffer.
     void frameState() {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
         glDisable(GL_CULL_FACE);
         glEnable(GL_BLEND);
         // Alpha has its own factors so that an opaque frame stays opaque. Drawing alpha 0.5 over
@@ -81,12 +121,12 @@
         // render() clears the whole frame.
         glDepthMask(GL_TRUE);
         glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, size.x, size.y);
+        glViewport(0, 0, frame.size.x, frame.size.y);
     }
 
     // One invisible triangle, finished, so that the driver's first-draw set-up is done.
     void warmUp() {
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, frame.framebuffer);
         glViewport(0, 0, 1, 1);
         glEnable(GL_BLEND);
         res.batch.begin(glm::mat4(1.0f));
@@ -155,7 +195,7 @@
     // Joints are uploaded once, ahead of the loop, and not again for each camera.
     if (!cameras.empty()) uploadFrameJoints(r.res, list);
     for (const CameraView* c : cameras) {
-        drawCameraView(r.res, list, *c, r.size);
+        drawCameraView(r.res, list, *c, r.frame.size);
         if (!afterCamera) continue;
         // The index is the position in list.cameras, not in the sorted order, and disabled cameras
         // still count. The callback may bind another frame buffer or change state, hence the
@@ -165,7 +205,7 @@
     }
     // Runs after the last camera, and also when there is none, so the overlay lies on top of the
     // scene.
-    drawScreenOverlay(r.res, list, r.size);
+    drawScreenOverlay(r.res, list, r.frame.size);
 
     r.res.textures.purge();
     r.res.meshes.purge();
@@ -177,21 +217,21 @@
 
 void Renderer::present() {
     context_.makeCurrent();
-    context_.present(impl_->framebuffer);
+    context_.present(impl_->frame.framebuffer);
 }
 
 glm::ivec2 Renderer::frameSize() const {
-    // The size of the last render: after a window resize it differs from the context's size until
-    // the next one.
-    return impl_->size;
+    // The size of the frame buffer in use: after a window resize it differs from the context's size
+    // until a render gets a frame buffer of the new size.
+    return impl_->frame.size;
 }
 
 unsigned Renderer::frameTexture() const {
-    return impl_->colorTexture;
+    return impl_->frame.colorTexture;
 }
 
 unsigned Renderer::framebuffer() const {
-    return impl_->framebuffer;
+    return impl_->frame.framebuffer;
 }
 
 std::uint64_t Renderer::textureUploads() const {
@@ -218,7 +258,7 @@
 
 bool Renderer::readPixels(PixelRect rect, Texture2D& target, glm::ivec2 destination) {
     context_.makeCurrent();
-    const glm::ivec2 frame = impl_->size;
+    const glm::ivec2 frame = impl_->frame.size;
     // Clip against the frame, then against the target, moving the destination along with the source.
     int x0 = std::max({rect.x, 0, rect.x - destination.x});
     // Here rect.y - destination.y is the frame row that lands on the target's row 0. Traced for x:
@@ -236,7 +276,7 @@
         return false;
     }
     const int dx = destination.x + (x0 - rect.x), dy = destination.y + (y0 - rect.y);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, impl_->frame.framebuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     // With a pack buffer bound, glReadPixels would take the target pointer as an offset into that
     // buffer.
